In the dialog layout tests, the number of controls each dialog should have is typed by hand at the end of ControlsHaveTheirIdsTextsAndPlaces, although kControls already has a row for nearly every control. Anyone who lays out a new control has to add its row and also raise a number far from it, and the About box's figure mixes listed and unlisted controls. The expected count should follow from the rows, with only the controls left out on purpose stated by hand, next to the dialog they belong to. An unlisted control must still fail the test.

The end of ControlsHaveTheirIdsTextsAndPlaces makes sure that a dialog has no control the table does not know about. It does this with a small count lambda and seven literals: 6u for dialog 100, 3u for 102, 1u for 130, 25u for 131, 2u for 132, 1u for 139 and 3u for 711. The comment above them says where the literals come from: they equal the number of rows for the dialog, except that dialog 100 has two more, for the notice and the credits.

So six of the seven numbers repeat something kControls already says, and the seventh is a sum of a repeated part and a real fact. The comment above kControls admits the cost, since it tells the reader that a new control needs a row there and a higher count somewhere else. For a dialog such as 131, checking that 25 is still right means counting rows by eye.

The only independent information is the number of controls that are deliberately not described. That is a property of a dialog, so it belongs in DialogCase, beside the title, font and size. I give the struct a last field, unlisted, set to 2 for dialog 100 and 0 for the other seven rows. A short comment above kDialogs says what the two are, so the explanation moves along with the number. The comment over DialogCase currently says that the controls are left aside, so it has to mention the new field.

The closing check then becomes a loop over kDialogs. For each dialog it counts the kControls rows whose dialog member equals d.id, adds d.unlisted, and compares the sum with the size of the template's controls. For dialog 100 the present comment speaks of four rows, so the sum is 4 + 2 = 6, the same value as today's literal. For dialog 131 it is 25 + 0 = 25, again what is pinned now.

Take a fourth control laid out in dialog 711. Today its row alone is not enough: controls.size() gives 4 while the literal still says 3u, and the test fails until someone finds that line. With the derived count the extra row raises the expected value to 4 by itself. If the control is added to the template without a row, the expected value stays at 3 against a size of 4, and the check fails exactly as it does now. That second case is the one the check exists for, so it must not get weaker.

I considered keeping the literals and moving them into kDialogs as a total per dialog. That would put them in a better place, but each total would still have to be raised for every new row, and the 6 for dialog 100 would still hide the two controls that nobody describes. Another option is to add rows for the notice and the credits, so that no exception is needed. That would pin two more texts and places, which is a decision about what the test covers and not a simplification, so I leave it alone.

I could give unlisted a default of 0 and write it only in the row for dialog 100. I prefer the explicit 0 in every row, because the other columns are all spelled out, including the zeros for sizes that are not pinned, and because some compiler settings warn about aggregates with missing initializers.

A derived expectation can go wrong through the table itself. If a row is pasted twice, the count rises by one and the comparison fails, which points at a mistake the literals would have let pass. If a row is dropped while its control stays in the template, the expected value falls below the size and that fails too. The only way to excuse a control is to raise unlisted, which is a visible statement in the dialog's own row.

Looping over kDialogs also brings in dialog 1056, which the seven present lines do not count. It probably has no controls, in which case both sides are 0; I should confirm that it has no rows in kControls either. The lambda dereferences the result of FindDialogTemplate without a check. The loop asserts that the pointer is not null first, in the same way as the earlier loop of the test, and streams the id so that a failure names its dialog.

For the counting I use std::count_if, which needs the algorithm header. Its result is signed while controls.size() is not, so I convert the sum to std::size_t before the comparison to avoid a signedness warning inside EXPECT_EQ. Nothing outside the test depends on any of this, and the templates themselves are untouched. The comment above kControls has to change as well, because its advice to raise a count at the end of the test would otherwise be false.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QFontInfo>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/DialogTemplate.h"
@@ -12,26 +13,29 @@
 namespace qb {
 namespace {
 
-// What a dialog's template must say about itself, apart from its controls. A width of 0 marks a
-// dialog whose size is not pinned; its height is then not looked at either.
+// What a dialog's template must say about itself, and how many of its controls kControls leaves
+// out on purpose. A width of 0 marks a dialog whose size is not pinned; its height is then not
+// looked at either.
 struct DialogCase {
   int id;
   const char* title;
   const char* font;
   int points;
   int width, height;  // 0: not laid out in units, any size will do
+  int unlisted;       // controls that have no row in kControls
 };
 
 // 131 is the one row in another face, and FollowEachDialogsOwnFont relies on that difference.
+// The two unlisted controls of 100 are the About box's notice and credits.
 constexpr DialogCase kDialogs[] = {
-    {100, "About Quillbee", "MS Sans Serif", 8, 258, 126},
-    {102, "", "MS Sans Serif", 8, 322, 202},
-    {130, "", "MS Sans Serif", 8, 0, 0},
-    {131, "Program Settings", "Courier New", 8, 441, 255},
-    {132, "", "MS Sans Serif", 8, 0, 0},
-    {139, "", "MS Sans Serif", 8, 267, 177},
-    {711, "", "MS Sans Serif", 8, 0, 0},
-    {1056, "", "MS Sans Serif", 8, 0, 0},
+    {100, "About Quillbee", "MS Sans Serif", 8, 258, 126, 2},
+    {102, "", "MS Sans Serif", 8, 322, 202, 0},
+    {130, "", "MS Sans Serif", 8, 0, 0, 0},
+    {131, "Program Settings", "Courier New", 8, 441, 255, 0},
+    {132, "", "MS Sans Serif", 8, 0, 0, 0},
+    {139, "", "MS Sans Serif", 8, 267, 177, 0},
+    {711, "", "MS Sans Serif", 8, 0, 0, 0},
+    {1056, "", "MS Sans Serif", 8, 0, 0, 0},
 };
 
 TEST(DialogTemplates, EachDialogHasItsSizeAndFont) {
@@ -69,10 +73,10 @@
   const char* style;        // one style it must have, or ""
 };
 
-// A control added to a dialog needs a row here and a higher count at the end of
-// ControlsHaveTheirIdsTextsAndPlaces. Rows without an id need a text that no earlier control of
-// that dialog has, because the search takes the first match. Rows with x at -1 have zeros for the
-// rest of the place, which are not compared.
+// A control added to a dialog needs a row here; the dialog's count follows from its rows. Only a
+// control left out on purpose is counted by hand, in DialogCase::unlisted. Rows without an id need
+// a text that no earlier control of that dialog has, because the search takes the first match.
+// Rows with x at -1 have zeros for the rest of the place, which are not compared.
 constexpr ControlCase kControls[] = {
     {100, NoControlId, "icon", "128", 11, 13, 20, 20, ""},
     {100, NoControlId, "static", "Quillbee Version 2.0", 40, 10, 119, 8, "noprefix"},
@@ -156,17 +160,15 @@
       EXPECT_TRUE(control->styles.contains(c.style)) << what << " lacks " << c.style;
     }
   }
-  // Only the controls listed exist, apart from the About box's notice and credits.
-  auto count = [](int id) { return FindDialogTemplate(id)->controls.size(); };
-  // Two more than the four rows for dialog 100, for the notice and the credits. The other counts
-  // equal their rows, 25 for dialog 131, so an unlisted control fails here.
-  EXPECT_EQ(count(100), 6u);
-  EXPECT_EQ(count(102), 3u);
-  EXPECT_EQ(count(130), 1u);
-  EXPECT_EQ(count(131), 25u);
-  EXPECT_EQ(count(132), 2u);
-  EXPECT_EQ(count(139), 1u);
-  EXPECT_EQ(count(711), 3u);
+  // Only the controls listed exist, apart from those that the dialog's own row counts as unlisted.
+  // A control that is in neither place makes the template larger than the sum and fails here.
+  for (const DialogCase& d : kDialogs) {
+    const DialogTemplate* t = FindDialogTemplate(d.id);
+    ASSERT_NE(t, nullptr) << d.id;
+    const auto rows = std::count_if(std::begin(kControls), std::end(kControls),
+                                    [&d](const ControlCase& c) { return c.dialog == d.id; });
+    EXPECT_EQ(t->controls.size(), std::size_t(rows + d.unlisted)) << d.id;
+  }
 }
 
 // The base units measured the way the conversion defines them, from the template's
